A sequence plays the items of one step in the order they were added, whatever their place on the timeline. After a slow frame, or when it is killed with completion, a callback at 1.5 s can fire before one at 0.25 s. A tween added early but placed late can read the wrong start value and leave its property at the wrong end value. Within a step, start reads, writes, completion callbacks and timeline callbacks should follow timeline time, and the reverse when playing backward or rewinding. A callback in the middle of a tween then runs before that step's write.

`RunSpan` walks `s.items` by index, or by reversed index when the span goes backward, and does everything an item needs before it looks at the next one. That order is the order of the calls that built the sequence. It matches the timeline only when the sequence is built from front to back. `Insert` and `InsertCallback` accept any time, and the tests of the program do place a callback at 0.25 after a tween at 1.5, so a build order that differs from the timeline is ordinary use.

While steps are short, few items share a span, and the difference rarely shows. It shows when one span covers a lot: a slow frame, or a completing kill, which probably plays the rest of a pass as a single span. With a callback at 1.5 added first and one at 0.25 added second, a span from 0 to 2 calls the one at 1.5 and then the one at 0.25. The result therefore depends on the frame rate, which a timeline should avoid.

Values suffer as well. Take x at 0, a first child from 1 to 2 seconds that moves x to 10, and a second child from 0 to 1 that moves x to 5. In one span from 0 to 2 the present loop applies the first child first: it reads 0 as its start and writes 10. The second child then reads 10 as its start and writes 5. The sequence ends with x at 5, although the last thing on the timeline goes to 10.

Short steps do not fully escape this. With linear easing and steps of 0.5, the span from 0.5 to 1 touches the later child, because `touch` accepts `b >= st`. That child comes first in `items`, so it reads its start value while x is still 2.5, and the earlier child writes 5 only afterwards. The later child then runs from 2.5 instead of 5.

Sorting `items` once by start time is the obvious fix, but it is too coarse. A child from 0 to 1 and a callback at 0.5 would still run as whole items, so in a long span the child's `onComplete` at 1 would fire before the callback at 0.5. A single child has several moments in one span: the read of its start value, the write at the last instant that the span plays of it, and its completion. Each of these needs its own place in the order.

So I make `RunSpan` collect what the span does as a list of `Cue` values and let a new `PlayCues` sort and play them. The conditions `hit` and `touch` and the clamping of `local` stay exactly as they are, so the same items are reached with the same positions. Only the order changes. A forward write is timed at `std::min(b, en)` and a backward one at `std::max(b, st)`, which is where the span leaves that child.

The start read gets its own cue because a write is timed late. Without it, a child from 0 to 1 would read its start only at its write, after a callback at 0.5 that may have changed the same property. In short steps that child has read its value long before the callback. I add the `Start` cue only for a forward span and a child that is not started, since `Startup` must not run twice. If an unstarted child were ever reached backward, `ApplyAt` still starts it.

Ties need care, because appended items meet at one instant. At equal times the item that begins earlier goes first, so a child ending at 1 writes and completes before a callback at 1 fires and before a child starting at 1 reads. If the beginnings are equal too, the order of addition decides, and within one child the order is start, write, complete. In the example above, the child ending at 1 writes 5, then the later one reads 5, and x ends at 10.

Times also carry rounding. Callers give them as float, while the sums are made in double: 0.3f plus 0.2f comes out near 0.500000015, just above 0.5f. A child that ends there and a callback placed at 0.5f are meant to meet, yet a comparison in double would fire the callback before the final write. I therefore keep the sort keys of a cue as float, where both round to 0.5 and the tie rule applies. The position handed to `ApplyAt` stays double.

Going backward, the comparison is simply reversed. In the example, a span from 2 to 0 under the present loop writes the child at 0 first and the child at 1 last, so x is left at the later child's start value. With cues, the later child leaves the span at 1 and the earlier one at 0, so the earlier one writes last and x returns to 0. Completions still get no cue in a backward span, just as `onComplete` does not fire there today.

`Rewind` has the same flaw in a smaller form. Its comment says that the earliest child writes last, but it only walks `items` in reverse, so the promise depends on the order of addition. I let it collect one write at position 0 for each started child, timed at the child's start, and play the list backward through `PlayCues`. Children that have not started are still skipped, because they have no start value yet.

Any cue can run user code, and that code can kill the sequence. `PlayCues` checks `Same` after each cue and stops when the sequence is gone. When a child reports a dead target, it releases the whole sequence silently, as now. The cue list lives in the record so that its capacity is reused from frame to frame. A callback that completes its own sequence refills that list, so I copy each cue before playing it; by the time control returns, the sequence no longer exists and the loop ends.

One visible consequence is intended: a callback at 0.25 inside a child from 0 to 1 now runs before that child's write when the span goes from 0 to 0.5. Today it runs after it if it was added later. I considered splitting the span at every callback so that the callback would see the exact value at 0.25. That would write children and call `onUpdate` several times in one step, which is a larger change in behaviour than ordering needs, so I leave the number of writes alone.

Tests should pin the two callbacks added in reverse, expecting 0.25 before 1.5 in one step of 2 seconds, and the two children on x, expecting 10 after a completing kill. A yoyo and a restart of the same pair should both bring x back to 0. I would also check a completion at 1 against a callback at 0.5, and the pair meeting at 0.3f plus 0.2f. Finally, a callback that kills its sequence in the middle of a long span should let no later cue run.

@@ -9,6 +9,7 @@
 #include <cmath>  // Required for: std::floor, std::ceil, std::fmod
 #include <deque>
 #include <limits>
+#include <tuple>  // Required for: std::tie
 #include <vector>
 
 #include "platform/core/log.h"
@@ -39,13 +40,36 @@
 
 // Holds tweens and sequences alike as records in numbered slots. A handle is a slot index plus a
 // generation, and Get finds the record only while both match. Update steps the roots listed in
-// `order`; tweens inside a sequence are driven by RunSpan instead. Setters, getters and callbacks
-// may kill or create tweens, so code that calls one checks Same before it goes on with the record.
+// `order`; tweens inside a sequence are driven by RunSpan instead, in the order of its timeline.
+// Setters, getters and callbacks may kill or create tweens, so code that calls one checks Same
+// before it goes on with the record.
 struct TweenManager::Impl {
   struct Item {
     double at = 0;
     int32_t child = -1;  ///< record index of a child tween, or -1 for a callback
     std::function<void()> callback;
+  };
+
+  // One thing that happens in a span of a sequence. A span may cover much of the timeline (a slow
+  // frame, or a kill that completes), so its cues are collected first and then played by time.
+  struct Cue {
+    enum class Kind : uint8_t {
+      Start,     ///< a child reads its start value
+      Write,     ///< a child is written at `local`
+      Complete,  ///< a child's onComplete is called
+      Callback,  ///< the item's own callback is called
+    };
+    // Times are compared as float, the precision in which callers give them. 0.3f + 0.2f summed as
+    // double lies just above 0.5f, and a child ending there must still precede a callback at 0.5f.
+    float time = 0;
+    float from = 0;  ///< where the item begins; at equal times the item that begins earlier is first
+    uint32_t item = 0;
+    Kind kind = Kind::Write;
+    double local = 0;  ///< for Write: seconds into the child, after its delay
+
+    bool operator<(const Cue& o) const {
+      return std::tie(time, from, item, kind) < std::tie(o.time, o.from, o.item, o.kind);
+    }
   };
 
   struct Record {
@@ -84,7 +108,11 @@
     std::function<bool()> alive;
     std::function<void()> onUpdate, onComplete;
     TweenTarget target;
+    // In the order they were added, which need not be their order in time.
     std::vector<Item> items;
+    // The cues of the span being played. Kept in the record so that its capacity is reused from
+    // frame to frame.
+    std::vector<Cue> cues;
   };
 
   // NOTE: a deque, so that records never move while a callback of one of them is running (a
@@ -282,34 +310,70 @@
   // [SECTION] Sequences
   // ===========================================================================================
 
-  static double ChildEnd(const Item& it, const Record& ch) { return it.at + ch.delay + Total(ch); }
+  static double ChildStart(const Item& it, const Record& ch) { return it.at + ch.delay; }
+  static double ChildEnd(const Item& it, const Record& ch) { return ChildStart(it, ch) + Total(ch); }
+
+  // Plays the cues collected for sequence `idx` in the order of their times, or in the exact
+  // reverse when not `forward`. False if the sequence no longer exists.
+  bool PlayCues(uint32_t idx, bool forward) {
+    Record& s = recs[idx];
+    const uint32_t gen = s.gen;
+    std::sort(s.cues.begin(), s.cues.end(),
+              [forward](const Cue& x, const Cue& y) { return forward ? x < y : y < x; });
+    for (size_t i = 0; i < s.cues.size(); ++i) {
+      // A copy, because a callback that completes this very sequence fills the list anew.
+      const Cue cue = s.cues[i];
+      const Item& it = s.items[cue.item];
+      bool alive = true;
+      switch (cue.kind) {
+        case Cue::Kind::Start:
+          alive = Startup(uint32_t(it.child));
+          break;
+        case Cue::Kind::Write:
+          alive = ApplyAt(uint32_t(it.child), cue.local);
+          break;
+        case Cue::Kind::Complete: {
+          // Called in place rather than moved out as in Finish, so it can fire again on a later
+          // pass.
+          const Record& ch = recs[uint32_t(it.child)];
+          if (ch.onComplete) ch.onComplete();
+          break;
+        }
+        case Cue::Kind::Callback:
+          it.callback();
+          break;
+      }
+      if (!Same(idx, gen)) return false;
+      if (!alive) {
+        // A child whose target died stops the whole sequence, silently.
+        Release(idx);
+        return false;
+      }
+    }
+    return true;
+  }
 
   // Plays the timeline of sequence `idx` from `a` to `b` (backward when b < a): children that
-  // the span reaches are written, callbacks crossed are called. `inclusive` counts the instant
-  // `a` itself (the first span of a pass). False if the sequence no longer exists.
+  // the span reaches are written, callbacks crossed are called, all in the order in which the
+  // timeline gets to them. `inclusive` counts the instant `a` itself (the first span of a pass).
+  // False if the sequence no longer exists.
   bool RunSpan(uint32_t idx, double a, double b, bool inclusive) {
     Record& s = recs[idx];
-    const uint32_t gen = s.gen;
     const bool forward = b >= a;
-    const size_t n = s.items.size();
-    for (size_t step = 0; step < n; ++step) {
-      // Items run in the order they were added, not sorted by time, and in reverse when the span
-      // goes backward.
-      const Item& it = s.items[forward ? step : n - 1 - step];
+    s.cues.clear();
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      const uint32_t item = uint32_t(i);
+      const Item& it = s.items[i];
       if (it.child < 0) {
         const double c = it.at;
         // Spans are half open, so a callback on the border of two adjoining spans fires once: one
         // at 1.0 belongs to 0.5 to 1.0, not to 1.0 to 1.5.
         const bool hit = forward ? ((a < c && c <= b) || (inclusive && c == a)) : (b <= c && c < a);
-        if (hit && it.callback) {
-          it.callback();
-          if (!Same(idx, gen)) return false;
-        }
+        if (hit && it.callback) s.cues.push_back({float(c), float(c), item, Cue::Kind::Callback});
         continue;
       }
-      const uint32_t ci = uint32_t(it.child);
-      Record& ch = recs[ci];
-      const double st = it.at + ch.delay, en = ChildEnd(it, ch);
+      const Record& ch = recs[uint32_t(it.child)];
+      const double st = ChildStart(it, ch), en = ChildEnd(it, ch);
       // A child that ends inside the span is still reached and so gets its final value, while a
       // span starting at its end leaves it alone. The inclusive case lets a zero-length child at
       // time 0 play in the first span.
@@ -318,37 +382,34 @@
       // Clamped to the child's own range. A child from 1 to 2 seconds gets its total of 1 for a
       // span ending at 2.5, and 0 when a backward span ends at 0.5.
       const double local = b >= en ? Total(ch) : (b <= st ? 0 : b - st);
-      if (!ApplyAt(ci, local)) {
-        // A child whose target died stops the whole sequence, silently.
-        if (Same(idx, gen)) Release(idx);
-        return false;
-      }
-      // Called in place rather than moved out as in Finish, so it can fire again on a later pass.
-      if (forward && b >= en && ch.onComplete) {
-        ch.onComplete();
-        if (!Same(idx, gen)) return false;
-      }
-    }
-    return true;
+      // The start value is read where the child begins, ahead of its write, so that a callback
+      // crossed in the middle of the child cannot change what it starts from.
+      if (forward && !ch.started) s.cues.push_back({float(st), float(st), item, Cue::Kind::Start});
+      // The write belongs to the last instant that the span plays of the child. Of two children on
+      // one property, 0 to 1 and 1 to 2 seconds, a span over both thus writes the second one last.
+      const double last = forward ? std::min(b, en) : std::max(b, st);
+      s.cues.push_back({float(last), float(st), item, Cue::Kind::Write, local});
+      if (forward && b >= en) s.cues.push_back({float(en), float(st), item, Cue::Kind::Complete});
+    }
+    return PlayCues(idx, forward);
   }
 
   // Back to the start values at the start of a restarting pass.
   bool Rewind(uint32_t idx) {
     Record& s = recs[idx];
-    const uint32_t gen = s.gen;
-    // Backward, so that of several children on one property the earliest writes last. With x going
-    // 0 to 5 and then 5 to 10, the rewind writes 5 and then 0.
-    for (size_t k = s.items.size(); k-- > 0;) {
-      const Item& it = s.items[k];
+    s.cues.clear();
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      const Item& it = s.items[i];
       // A child that has not started has no start value yet, and applying it here would read one
       // too early.
       if (it.child < 0 || !recs[uint32_t(it.child)].started) continue;
-      if (!ApplyAt(uint32_t(it.child), 0)) {
-        if (Same(idx, gen)) Release(idx);
-        return false;
-      }
-    }
-    return true;
+      const float st = float(ChildStart(it, recs[uint32_t(it.child)]));
+      s.cues.push_back({st, st, uint32_t(i), Cue::Kind::Write});
+    }
+    // Backward in time, so that of several children on one property the earliest writes last,
+    // whichever was added first. With x going 0 to 5 and then 5 to 10, the rewind writes 5 and
+    // then 0.
+    return PlayCues(idx, false);
   }
 
   // Advances sequence `idx` by `dt`; with `lastPass` the current pass is its last (completion of
